While an ad plays, the ad screen's only sign of progress is one number that changes once a second. Between changes nothing moves, and the number alone does not say how much of the ad has already played.

Add a horizontal progress bar to the ad card, below the countdown. It should start empty, grow smoothly on every countdown update, and be full when no time is left. It should then also change colour, so that a finished ad is recognisable at a glance. The countdown digits, the done text and the way callers use the overlay must stay as they are.

`ShowRemaining()` rounds the remaining seconds up to `whole` and returns early when that value equals `shownSeconds_`. This is right for the label, because the text really is unchanged within a second. However, the label is also the only thing the function updates, so nothing on the card moves between two whole numbers. The digit also gives no sense of proportion: a 3 looks the same in a short ad and in a long one.

Take an ad whose first update passes 5.0 seconds. The label shows 5. When a later update passes 4.2, `std::ceil` gives 5 again, the early return is taken, and the screen is identical although 0.8 seconds have gone by. With the bar, the same two updates give fill amounts of 0 and 1 - 4.2 / 5, which is 0.16, while the label still reads 5. At 0.3 seconds the label reads 1 and the bar stands at 0.94.

A bar needs the length of the ad, and `ShowRemaining()` receives only the seconds left. `AdMediation` computes that argument as `settings_.adSeconds - played`, so the length exists there, but passing it along would change the signature and the caller for a purely visual detail. Instead, the bar keeps the longest remaining time it has been given and treats that as the length. The remaining time should only go down during one ad, so in practice this is the first value passed. If the first update comes slightly after the ad began, the bar measures from that moment; it still starts empty and still ends full.

That remembered length and the handle to the fill image need somewhere to live. They are details of how this screen is drawn, so I keep them out of the public class and put them in a small component, `CountdownBar`, in the anonymous namespace. `Create()` adds it to the root object, which also carries the `AdOverlay` component, so `ShowRemaining()` reaches it with `GetComponent` on its own scene object. That lookup runs on every update, but it only walks the components of one object, which is a short list. A search through the children by name would do more work and would tie the update to the names of the elements.

The bar has to be updated before the early return in `ShowRemaining()`. Placed after it, the bar would move only when the digit changes, which is exactly the stepping I want to remove. Putting it first also makes it independent of the `countdown_` handle, so each part checks only the element it writes to. I leave the rounding, the comparison with `shownSeconds_` and the two font sizes untouched, so the label gets the same text at the same moments as today.

The edge case that matters is the end of the ad. The label switches to the done text when `whole` is no longer positive, which means `seconds` is zero or less. The bar uses the same condition, `seconds <= 0`, to become full and take the done colour, so the two cannot disagree. This branch also covers an ad with no length: if the very first value is 0, the remembered length is 0 as well, and the division is never evaluated. In the other branch `seconds` is positive and the length is at least as large, so the fraction lies between 0 and 1. Values below zero, which an update after the end may well pass, simply keep the bar full.

For the drawing I use what `canvas::Image` already offers. A faint track sits on the card, and a second image stretched over it has its `fill` set to `Horizontal` and a fill amount that starts at 0. Changing the width of the rectangle would also work, but a fill amount states the intent directly and needs no layout arithmetic. The track is anchored to the middle of the card's bottom edge with an offset of 48 units, and it is 12 units high. The card is 520 units high and the countdown box is 160 units high, placed 20 units below the middle, so its lower edge is 160 units above the bottom of the card and the two do not overlap.

Little else has to change. `std::max` calls for `<algorithm>`, and the comment at the top of the file speaks only of countdown text, so it has to mention the bar too. `Create()` and `ShowRemaining()` keep their signatures, and `AdMediation` needs no adjustment.

A test should create an overlay, pass 5.0, 4.2 and 0.0 in turn, and read the fill amount of the image under the track: 0, about 0.16, and 1. It should also check that the label still reads 5 after the second call and shows the done text after the third, and that the fill colour differs only at the end. A separate case should pass 0 as the first value and expect a full bar. The remaining point to look at on a real screen is whether the two colours stand out well enough from the blue of the card.

@@ -1,10 +1,12 @@
 /*
- * Builds the ad screen as a tree of scene objects under one root and updates its countdown text.
- * Create() wires the close button to the caller's callback and keeps a handle to the countdown
- * label, which ShowRemaining() then rewrites as the ad plays.
+ * Builds the ad screen as a tree of scene objects under one root and updates its countdown text and
+ * progress bar. Create() wires the close button to the caller's callback and keeps a handle to the
+ * countdown label, which ShowRemaining() then rewrites as the ad plays. The bar is a component of
+ * its own on the root, moved by the same call.
  */
 #include "platform/sdk/ad_mediation/ad_mediation_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/canvas/button.h"
@@ -43,6 +45,34 @@
   return label;
 }
 
+constexpr Color kPlayingColor{1, 1, 1, 0.9f};
+constexpr Color kDoneColor{0.45f, 0.9f, 0.5f, 1};
+
+// Shows how much of the ad has played. It is only ever told the seconds left, so the longest time
+// given so far stands for the length of the ad.
+class CountdownBar : public Component {
+ public:
+  explicit CountdownBar(canvas::Image& fill) : fill_(HandleOf(fill)) {}
+
+  void Show(double seconds) {
+    if (!fill_) return;
+    lengthSeconds_ = std::max(lengthSeconds_, seconds);
+    // Full at the moment the label turns to the done text. An ad without a length ends up here too,
+    // so the division below never sees a zero.
+    if (seconds <= 0) {
+      fill_->SetFillAmount(1);
+      fill_->color = kDoneColor;
+      return;
+    }
+    fill_->SetFillAmount(float(1 - seconds / lengthSeconds_));
+    fill_->color = kPlayingColor;
+  }
+
+ private:
+  Handle<canvas::Image> fill_;
+  double lengthSeconds_ = 0;
+};
+
 }  // namespace
 
 AdOverlay& AdOverlay::Create(Scene& scene, const std::string& title, std::function<void()> onClose) {
@@ -64,6 +94,17 @@
   // The label stays blank until the first ShowRemaining() call.
   overlay.countdown_ = HandleOf(Label(scene, timer, "", 96));
 
+  // A faint track near the card's lower edge, with the played part growing over it from the left.
+  SceneObject& track = Element(scene, card, "Progress", {0.5f, 0}, {0, 48}, {360, 12});
+  track.AddComponent<canvas::Image>().color = {1, 1, 1, 0.2f};
+  SceneObject& played = scene.CreateObject("Played", &track.transform());
+  canvas::RectOf(played).Stretch();
+  auto& playedImage = played.AddComponent<canvas::Image>();
+  playedImage.color = kPlayingColor;
+  playedImage.fill = canvas::Image::Fill::Horizontal;
+  playedImage.SetFillAmount(0);
+  root.AddComponent<CountdownBar>(playedImage);
+
   SceneObject& close = Element(scene, shade, "Close", {1, 1}, {-24, -24}, {72, 72});
   close.AddComponent<canvas::Image>().color = {1, 1, 1, 0.85f};
   // A press only runs the callback; removing the overlay is left to its owner.
@@ -73,6 +114,9 @@
 }
 
 void AdOverlay::ShowRemaining(double seconds, const std::string& doneText) {
+  // The bar moves on every call, unlike the text, so it is updated before the early return below.
+  if (auto* bar = sceneObject().GetComponent<CountdownBar>()) bar->Show(seconds);
+
   // Rounds up, so 4.2 shows 5 and 0.3 still shows 1; the done text appears only once no time is
   // left.
   int whole = int(std::ceil(seconds));
